The recent-study list of the start dialog shows one study on several rows when its path is spelled differently, for instance in another case or as a Windows path beside its local form. With ten rows at most, the extra rows push out other studies. A data file given by a drive-letter path is also recorded under the current folder, as a study that does not exist. Differently spelled paths of one study should count as the same study. Browsing to it or starting it should leave its row with the latest spelling, and starting it should leave only one row.

The weakness is in how `LigneEtude` decides that a study is already listed. It compares the row text with the path by `==`, so one different letter case is enough for it to return -1. The declaration of this method promises a comparison without case, and the path layer finds files without regard to case. The list is therefore stricter than the code that opens the files.

Both places that rely on `LigneEtude` take -1 to mean an unknown study. `ParcourirClick` then appends a row, and `AjouteEtudeRecente` creates an item and inserts it at the top. Take a list holding "/etudes/Autre.P" and "/ETUDES/ENQ.P", and a call to `AjouteEtudeRecente` with "/etudes/Enq.P". Today the lookup gives -1 and the list ends with three rows, two of them for the same study. The list is cut to `MaxEtudes`, so in a full list the duplicate also costs the operator the last real study.

Case is only half of the problem. Stored paths may be Windows paths, while the browse dialog probably answers with a local one. "C:\ETUDES\ENQ.P" and "/ETUDES/ENQ.P" are the same file when the drive is not mapped to a folder, because `ToNativePath` replaces the letter by the root. A comparison that only ignored case would still see two studies. I therefore bring both sides to native form with `ToNativePath` and then compare them without case, in a small local function, `MemeEtude`, placed beside the other file-local helpers.

I considered comparing what `ResolveExistingPath` returns for each side instead. That would read the disk for each row, and it answers an empty text for a study that has been moved or deleted, so two missing studies would look equal. The list may well contain such rows. Comparing the written forms needs no file to exist and gives the same answer whether or not the folder can be reached.

`LigneEtude` should still prefer a row spelled exactly like the path. A list saved by earlier runs may already hold both spellings. If the first loose match won, browsing to the second spelling would select the first row and rename it, which would leave two identical texts. So the loop returns at once on an exact match, remembers the first loose match otherwise, and returns that one, or -1 when there is none.

When `ParcourirClick` finds the study under another spelling, the row should take the path just chosen. This matters on a case-sensitive disk, where "Enq.P" and "ENQ.P" can be two real files. They now share one row, and with the old text kept, picking one file could start the other. Setting the text to `fichier` makes the chosen file the one that entry uses. For an exact match the text is already the same, so nothing changes. As with an appended row, nothing is saved at that moment.

Sharing a row between two such files is a visible consequence, and I accept it. It is what the declaration of `LigneEtude` already states, and studies whose names differ only in case are probably rare. The operator can still reach either file by browsing to it.

`AjouteEtudeRecente` has to put the study at the top once, so moving a single matching row is not enough when the list already holds duplicates. I remove rows as long as `LigneEtude` finds one, then insert `Chemin` at row 0. Each pass deletes one row, so the loop ends. Inserting a fresh row instead of moving the old item also gives the new spelling without a separate renaming step. `takeItem` only detaches an item, so each removed one must be deleted. With the example above, the loop removes "/ETUDES/ENQ.P", and the list ends as "/etudes/Enq.P" then "/etudes/Autre.P".

The signal blocker at the top of that block still covers the removals and the insertion, so the current-row changes they cause fire nothing from the list. The row made current afterwards is still row 0, and the cut to `MaxEtudes` still runs after the insertion. It now counts the duplicates of this study as gone, so the last row is dropped only when there really are more than ten entries.

`AjouteFichierRecent` has a related defect, and the start-up code calls it with the data file of a study opened without the dialog. It passes the name straight to `QFileInfo`, which on a system without drive letters treats "C:\ETUDES\ENQ.S001" as relative. With "/home/poste" as the current folder, `etude` becomes "/home/poste/C:\ETUDES\ENQ.P". No such file exists, so that text goes into the list, and no comparison could match it with the real study. Passing the name through `ToNativePath` first gives "/ETUDES/ENQ.S001" for an unmapped drive, and then "/ETUDES/ENQ.P". I still have to check whether start-up already converts the name, but this method should not depend on that.

A name that is already local and uses "/" should go through `ToNativePath` unchanged, so its result stays what `absoluteFilePath` gives today. A relative name with backslashes gets proper separators before it is made absolute. The choice between `ResolveExistingPath` and the plain path stays as it is. A missing study given by a drive letter is now recorded in its local form, which can be read again in later runs from any folder.

Tests should pin down several points. Adding a study twice in different case should leave one row with the second spelling, and a Windows path and its local form should share a row. A list already holding two spellings should come down to one when that study is started. Browsing to another spelling should rename and select the existing row without adding one, and should pick the exact row when both exist. A drive-letter data file, with the drive mapped to a temporary folder, should be recorded as the questionnaire in that folder. Finally, studies whose names really differ should keep their order and the limit of ten.

@@ -44,6 +44,14 @@
 
 const QString SValeurPath = QStringLiteral("PATH");
 
+// Two paths name the same study when they differ only by case or by the way they are written: a
+// saved row may read "C:\ETUDES\ENQ.P" where the browse dialog answers "/ETUDES/Enq.P". The disk is
+// not read, so that a study moved or deleted since is still recognised.
+bool MemeEtude(const QString& a, const QString& b)
+{
+    return ToNativePath(a).compare(ToNativePath(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TFo_Saisie::Garde(const std::function<void()>& commande)
@@ -59,10 +67,17 @@
 
 int TFo_Saisie::LigneEtude(const QString& etude) const
 {
-    for (int i = 0; i < Etude->count(); ++i)
-        if (Etude->item(i)->text() == etude)
+    // A row spelled exactly like `etude` wins over an earlier one spelled otherwise: a list saved
+    // by a previous run may hold both.
+    int autreGraphie = -1;
+    for (int i = 0; i < Etude->count(); ++i) {
+        const QString texte = Etude->item(i)->text();
+        if (texte == etude)
             return i;
-    return -1;
+        if (autreGraphie < 0 && MemeEtude(texte, etude))
+            autreGraphie = i;
+    }
+    return autreGraphie;
 }
 
 // An editable combo box leaves typing to an inner line edit, so key and focus events may arrive
@@ -126,6 +141,10 @@
             // and writes the list.
             Etude->addItem(fichier);
             ligne = Etude->count() - 1;
+        } else {
+            // The row takes the path just chosen: where the disk tells case apart, the old
+            // spelling could designate another file than the one picked.
+            Etude->item(ligne)->setText(fichier);
         }
         {
             // Blocked so that the codes are refilled once, by the call at the end, which also
@@ -184,11 +203,12 @@
 {
     {
         const QSignalBlocker bloque(Etude);
-        const int ligne = LigneEtude(Chemin);
-        // takeItem hands over the item and insertItem gives it back to the list, so a known study
-        // moves up instead of appearing twice.
-        QListWidgetItem* item = ligne < 0 ? new QListWidgetItem(Chemin) : Etude->takeItem(ligne);
-        Etude->insertItem(0, item);
+        // Every row of this study goes, whatever its spelling: a list saved by a previous run may
+        // hold several.
+        for (int ligne = LigneEtude(Chemin); ligne >= 0; ligne = LigneEtude(Chemin))
+            delete Etude->takeItem(ligne);
+        // It comes back once, on top, spelled as it was given last.
+        Etude->insertItem(0, Chemin);
         Etude->setCurrentRow(0);
         // An eleventh study pushes out the last row; takeItem only detaches it, hence the delete.
         while (Etude->count() > MaxEtudes)
@@ -199,8 +219,11 @@
 
 void TFo_Saisie::AjouteFichierRecent(const QString& Donnees)
 {
+    // QFileInfo knows neither drive letters nor "\" on this platform: given "C:\ETUDES\ENQ.S001"
+    // as it stands, it would put the whole name under the current folder.
+    const QString donnees = QFileInfo(ToNativePath(Donnees)).absoluteFilePath();
     // The list holds questionnaire files, as the operator browses to them.
-    const QString etude = ChangeFileExt(QFileInfo(Donnees).absoluteFilePath(), QStringLiteral(".P"));
+    const QString etude = ChangeFileExt(donnees, QStringLiteral(".P"));
     // The path was made absolute because the saved list is read again in later runs, perhaps from
     // another current folder.
     AjouteEtudeRecente(FileExists(etude) ? ResolveExistingPath(etude) : etude);
